The engine tests run against a virtual camera that answers dfuDNBUSY to one status read after each block and is then ready. A real camera may need many more reads, and a download that moves on too early would lose data. No test sets how many busy answers a block takes. Please cover the MCU, FPGA and two-pass combined downloads on a camera that stays busy for several reads per block. Check what reaches the flash, the block sizes and the progress count. Also cover unanswered status reads followed by several busy answers, with time limits.

The fixture's Fresh builds a plain sim::DfuCamera when it is given none, plugs it in and opens the connection. It has no say in how long that camera stays busy with a block. The camera's engine has a setting for exactly this, busyPolls, whose default is 1. So a camera from Fresh answers dfuDNBUSY to the first status read after a data request and dfuDNLOAD-IDLE to the second.

That is the mildest busy camera there is. An engine that read the status twice and then sent the next block regardless would look correct against it. The time-limit table does hold a two-minute erase and cameras that are stuck for good, but those are long waits at one point of a download. The ordinary slow case lies in between: a camera that needs a handful of reads after each block, from the first to the last. Nothing in Fresh or in the table's Row lets a test ask for it.

I make the number of busy answers an argument of Fresh, with a default of 1, and hand it to SetBusyPolls on the camera before it is plugged in. The default equals the engine's own, so calls that pass no number get the camera they get today. The alternative is to have a test call SetBusyPolls after Fresh, as the table already does with SetEraseMs. That works too, but both the new test and the table need the setting, and a fresh camera with a given slowness is what Fresh is there to provide.

I do not build the busy answers into a camera subclass that overrides OnControl. The virtual camera already models them together with its other rules: it needs 20 ms between answered status reads, and it takes data only in its idle states and the two verified states. A hand-made busy answer would bypass those rules, and the test would then prove less.

The new test takes a payload of 2048 + 64 bytes, which travels as blocks of 1024, 1024 and 64 bytes. It has more than one full block and a short last one. The MCU text of 25 lines of 100 bytes goes out as 1000, 1000 and 500 bytes. Each of the three downloads therefore has six data blocks, counting both passes of the combined image, and the progress messages must run from 1 to 6 in each. For the combined image I compare the block lengths after the first pass only, because the second pass may add a terminator byte to a last block of 64 bytes. The flash contents after the second pass still cover both parts.

A concrete case is the MCU file. With the present Fresh, each block costs one busy answer and one idle answer, so six blocks need at least 12 status reads. With 3 busy answers per block it is 4 reads per block and at least 24 in all, and with 20 it is 21 per block and at least 126. The flash must hold the same 2500 bytes of text and 2112 bytes of image in every case.

I also want the test to notice if the setting ever stopped working, since a camera that was quick after all would pass the content checks just as well. For that I count the kGetStatus requests the camera received and require at least busyPolls + 1 per block. It is a lower bound on purpose, because an engine may read the status at other moments too, for example around the erase. For the combined image I take the count after the first pass, where three blocks are certain to be in the camera's record.

The time table gets one more case, in which both kinds of delay meet in the same block: twelve unanswered reads, then five busy answers. The existing row with twelve time-outs expects between 70000 and 75000 ms, and the added busy answers can only lengthen that, so 70000 stays the lower limit. The failed reads and the busy answers have bounds of their own, and this row checks that neither wait cuts the other short.

The upper limit needs more care. The two-minute erase has to finish within 1000 ms of the erase itself, so one pause between busy reads is at most about a second. The MCU download in that table probably has six data blocks, which makes 24 busy answers more than in the existing row, or at most 24000 ms. Added to 75000 ms this gives 99000, so I set the limit at 100000. The figure is loose, but it is still far below the five minutes the engines allow a busy camera.

The new field of Row goes last and defaults to 1, so the other rows keep their values and their meaning. Twenty busy answers at a second each are 20 seconds per block, well inside kStatusBusyLimitMs, so the new test stays clear of the give-up rule. The comment at the head of the tests lists what they cover, so it has to mention the slow camera as well.

@@ -1,7 +1,7 @@
 // The three engines against the virtual DFU camera: what the camera ends up holding for payloads
-// around the block sizes, the padding of the last block, and the time limit on a camera that
-// stays busy. Faults at
-// every transfer of whole updates are the fault matrix's.
+// around the block sizes and from a camera slow to finish each block, the padding of the last
+// block, and the time limit on a camera that stays busy. Faults at every transfer of whole
+// updates are the fault matrix's.
 #include "dfu/download_engines.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +91,20 @@
   }
 
  protected:
-  // A fresh camera and download state, as for a new update.
-  void Fresh(const std::shared_ptr<sim::DfuCamera>& camera = nullptr) {
+  // How many status reads the camera has received.
+  std::size_t StatusReads() const {
+    std::size_t reads = 0;
+    for (const SetupPacket& setup : camera_->engine().Requests()) {
+      if (setup.bRequest == req::kGetStatus) {
+        ++reads;
+      }
+    }
+    return reads;
+  }
+
+  // A fresh camera and download state, as for a new update. The camera answers dfuDNBUSY to
+  // busyPolls status reads after each block.
+  void Fresh(const std::shared_ptr<sim::DfuCamera>& camera = nullptr, int busyPolls = 1) {
     if (camera_) {
       ReleaseDfuHandles(update_.link);
       bus_.Unplug(camera_.get());
@@ -100,6 +112,7 @@
     update_.ClearDownload();
     dialog_.ClearRecords();
     camera_ = camera ? camera : std::make_shared<sim::DfuCamera>();
+    camera_->engine().SetBusyPolls(busyPolls);
     bus_.Plug(camera_);
     ASSERT_EQ(InitializeDevice(update_.link, bus_.UsbInterfacePath(camera_.get()).c_str()), 1);
   }
@@ -164,6 +177,49 @@
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(camera_->Flash().image, both);
     EXPECT_EQ(Sent(WM_APP_PROGRESS), OneTo(2 * blocks));  // the count carries over
+  }
+}
+
+// A camera may need many status reads before it is done with a block: each engine reads on until
+// it is, and the payloads, the blocks and the progress are those of a quick camera.
+TEST_F(EngineTest, EveryEngineReadsOnWhileTheCameraIsBusyWithABlock) {
+  const std::uint32_t n = 2048 + 64;  // 3 blocks
+  const Bytes mcuText = McuText(25, 100);  // 3 chunks
+  const Bytes first = PayloadBytes(n, 11);
+  const Bytes second = PayloadBytes(n, 12);
+  for (const int busyPolls : {3, 20}) {
+    SCOPED_TRACE("busy answers per block " + std::to_string(busyPolls));
+    const std::size_t readsPerBlock = static_cast<std::size_t>(busyPolls) + 1;
+
+    Fresh(nullptr, busyPolls);
+    LoadMcu(mcuText, second);
+    ASSERT_EQ(DoDownloadMCUFirmware(update_), 1);
+    EXPECT_EQ(camera_->Flash().mcu, mcuText);
+    EXPECT_EQ(camera_->Flash().image, second);
+    EXPECT_EQ(BlockLengths(req::kMcuData), std::vector<std::uint32_t>({1000, 1000, 500}));
+    EXPECT_EQ(BlockLengths(req::kDownload), Split(n));
+    EXPECT_EQ(Sent(WM_APP_PROGRESS), OneTo(6));
+    EXPECT_GE(StatusReads(), 6 * readsPerBlock);
+
+    Fresh(nullptr, busyPolls);
+    LoadFpga(first, second);
+    ASSERT_EQ(DoDownloadFPGAFirmware(update_), 1);
+    EXPECT_EQ(camera_->Flash().fpga, first);
+    EXPECT_EQ(camera_->Flash().image, second);
+    EXPECT_EQ(BlockLengths(req::kFpgaData), Split(n));
+    EXPECT_EQ(Sent(WM_APP_PROGRESS), OneTo(6));
+    EXPECT_GE(StatusReads(), 6 * readsPerBlock);
+
+    Fresh(nullptr, busyPolls);
+    LoadCombined(2, first, second);
+    ASSERT_EQ(DoDownload(update_), 1);
+    EXPECT_EQ(BlockLengths(req::kDownload), Split(n));
+    EXPECT_GE(StatusReads(), 3 * readsPerBlock);
+    ASSERT_EQ(DoDownload(update_), 1);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(camera_->Flash().image, both);
+    EXPECT_EQ(Sent(WM_APP_PROGRESS), OneTo(6));
   }
 }
 
@@ -218,11 +274,14 @@
     bool error;    // or drops into dfuERROR, which it answers from then on
     int result;
     std::uint64_t atLeastMs, belowMs;
+    int busyPolls = 1;  // busy answers after each block
   } const rows[] = {
       {"two-minute erase", false, 120000, 0, false, false, 1, 120000, 121000},
       {"erase, then stuck", false, 2000, 0, true, false, 0, kStatusBusyLimitMs,
        kStatusBusyLimitMs + 1000},
       {"twelve time-outs on the first block", true, 0, 12, false, false, 1, 70000, 75000},
+      // The busy answers add at most a second each.
+      {"twelve time-outs, then five busy answers", true, 0, 12, false, false, 1, 70000, 100000, 5},
       {"time-outs, then stuck", true, 0, 100, true, false, 0, kBlockWaitLimitMs,
        kBlockWaitLimitMs + 5100},
       // dfuERROR is no busy state: the wait ends at the first answer that reports it.
@@ -233,7 +292,7 @@
     auto camera = std::make_shared<FlakyStatusCamera>();
     camera->failures = row.timeOuts;
     camera->timeOut = true;
-    Fresh(camera);
+    Fresh(camera, row.busyPolls);
     camera->engine().SetEraseMs(row.eraseMs);
     camera->stuckAfterFailures = row.stuck;
     camera->errorAfterFailures = row.error;
